The legend tests classify a layer by Equal Interval just once, after a theme is reopened, and then check only the number of classes and that the user's own colour is gone. Nothing there shows which class a square falls in or whether the square is recoloured. Please cover a layer themed by Equal Interval from the start, with unevenly spread values, so that a class without any square is kept and each square has the colour of the class its value belongs to. Also check that the first square is recoloured when the reopened theme is recomputed.

The Legend Editor offers a choice of classification method, and these tests pick two of them by name, "Natural Breaks" and "Equal Interval". Natural breaks has a case of its own, with three squares made for it. Equal interval appears only inside the `reopen` lambda, as a way to get three classes out of a theme that had two.

What follows `reopen(L"3")` is thin. The test asserts that `GetClassCount()` is 3 and that no class has the colour `mine`. Both checks look at the theme's list of classes, and neither looks at an element. If OK in the editor recomputed the classes but left the elements as they were, the first square would still show the user's colour and this test would pass.

The intervals themselves are not checked at that point either. Three classes with colours other than `mine` could come from any method that returns three classes. I want a case whose data tells equal intervals apart from natural breaks, because a mix-up between the methods is the mistake such a case ought to catch.

The values 1, 2 and 3 used for natural breaks cannot do that. Cut into three equal parts, the range from 1 to 3 has its inner bounds near 1.67 and 2.33, so each value again gets a class to itself. Both methods then give the same picture, and the case would pass whichever one ran.

With 1, 2 and 10 they differ. The range is 9 wide, so each of three parts is 3 wide and the bounds are 1 to 4, 4 to 7 and 7 to 10. The values 1 and 2 share the first class, 10 falls in the last, and the middle class holds no square. Natural breaks in three classes would give 2 a class of its own, so its first class would end below 2.

These values have a second advantage: the width 3 is a whole number, so every bound is exact in a double. The fixture's two squares have VAL 1 and 2, and three intervals over that range are one third wide. If the upper end is reached by repeated addition it can come out just under 2. That is a question about the program's arithmetic that I do not want to settle by accident in a legend test.

For that reason the added check in the reopening test looks at the first square alone. Its value is the lower end of the range, so it belongs to the first class however the upper bounds are formed. I fetch the element again through `GetElement(1)`, in case the confirmed theme reloaded the layer, and compare its fill with the colour of `GetClass(0)`. The loop just before has already established that this colour is not `mine`, so an element left untouched fails the comparison.

In the new case I check the classes by their bounds first. The first class must reach at least 2, and the middle class must begin above 2 and end below 10. I do not write 4 and 7 as exact expectations, because how neighbouring bounds meet is the theme's own business. The inequalities say what matters here: 1 and 2 are together and the middle class is empty. A natural-breaks result for 1, 2 and 10 fails the first of them.

Then each element is compared with the class it belongs to: elements 1 and 2 with class 0, element 3 with class 2. The elements are numbered from 1 in read order, so they follow the order of the features in the GeoJSON. The ramp probably gives the three classes different colours, but I do not assert that. The bounds already tell the classes apart, and the fill check then ties the squares to them.

To build the layer I need the same row of squares as the natural-breaks case, with other values. That GeoJSON is assembled in the body of the test, where VAL is always `i + 1`. I move the assembly to `RowOfSquares`, which takes the values. For 1, 2 and 3 it yields the same text as today, with the x coordinates 601000, 601100 and 601200, so the natural-breaks case still loads the same layer.

The steps in Map Layers and the Legend Editor are the same for both methods as well: VAL as the field, a method, three classes, OK, all reached by a tap in the theme column of `three.shp`. Copying those lines for one different string would be the quick way, but the two cases could then drift apart. `ThemeThreeSquares` takes the method's name and keeps the order of the steps, with the field first and the number of classes last.

Choosing the method is a smaller piece, because `reopen` needs it without the rest. `ChooseClassMethod` selects the entry, asserts that it exists and sends `CBN_SELCHANGE` as the combo box would. One thing differs slightly: a missing entry now ends the helper instead of the whole dialog handler, so the handler still presses OK afterwards. The test fails either way, and the dialog is closed at once instead of being left to stall.

I considered giving the natural-breaks test a loop over both methods. The layer would then be themed twice, and a second tap in the theme column probably turns the theme off instead of opening the editor. A case of its own starts from a fresh project, and its name says what is broken when it fails. It uses `three.shp` again, which should be safe, since `StartWithLayer` makes the shapefile anew and removes the layer information files left by an earlier case.

The new case skips when `ogr2ogr` is missing, as its neighbours do. No existing expectation is loosened: the `theme` checks after the natural-breaks setup stay as they stand, and the reopening test keeps its class count and its colour loop. The comment above the reopening test gains a few words, since it now also promises that the first square takes the recomputed colour.

@@ -17,6 +17,60 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Squares of 100 m in a row from west to east in grid metres (UTM zone 33), one for each of these
+// values of VAL, as GeoJSON.
+std::string RowOfSquares(const std::vector<int>& values)
+{
+    std::string json = R"({"type":"FeatureCollection","features":[)";
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const int x = 601000 + 100 * static_cast<int>(i);
+        json += (i ? "," : "") + std::string(R"({"type":"Feature","properties":{"VAL":)") +
+                std::to_string(values[i]) + R"(},"geometry":{"type":"Polygon","coordinates":[[[)" +
+                std::to_string(x) + ",5339000],[" + std::to_string(x) + ",5339100],[" +
+                std::to_string(x + 100) + ",5339100],[" + std::to_string(x + 100) + ",5339000],[" +
+                std::to_string(x) + ",5339000]]]}}";
+    }
+    return json + "]}";
+}
+
+// Chooses a classification method in the Legend Editor.
+void ChooseClassMethod(CWnd* editor, const wchar_t* name)
+{
+    auto* method = static_cast<CComboBox*>(editor->GetDlgItem(IDC_LE_METHOD));
+    ASSERT_GE(method->SelectString(-1, name), 0);
+    editor->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LE_METHOD, CBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(method->m_hWnd));
+}
+
+// Taps the theme column of three.shp in Map Layers and answers the Legend Editor: VAL in 3 classes
+// by this method.
+void ThemeThreeSquares(CMapLayersDlg* d, const wchar_t* method)
+{
+    CTestDriver::OnDialog(
+        IDD_LEGEND_EDITOR,
+        [method](CWnd* e)
+        {
+            auto* field = static_cast<CComboBox*>(e->GetDlgItem(IDC_LE_FIELD));
+            field->SelectString(-1, L"VAL");
+            e->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LE_FIELD, CBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(field->m_hWnd));
+            ChooseClassMethod(e, method);
+            static_cast<CComboBox*>(e->GetDlgItem(IDC_LE_CLASSES))->SelectString(-1, L"3");
+            RoadPress(e, IDOK);
+        });
+    const int row = RoadVectorRow(d, L"three.shp");
+    ASSERT_GE(row, 0);
+    CRect cell;
+    ASSERT_TRUE(d->m_List.GetSubItemRect(row, 4, LVIR_BOUNDS, cell));
+    CTestDriver::Tap(&d->m_List, cell.CenterPoint());
+    CTestDriver::DispatchPending();
+}
+} // namespace
 
 // The squares themed on VAL in two classes, in a project whose basemap configuration is
 // legendsite.BMC: "Import Theme..." on the legend with a theme file of two other colours recolours
@@ -134,43 +188,8 @@
 {
     if (!RoadHaveTool("ogr2ogr"))
         GTEST_SKIP() << "GDAL's ogr2ogr is not installed";
-    std::string json = R"({"type":"FeatureCollection","features":[)";
-    for (int i = 0; i < 3; ++i)
-    {
-        const int x = 601000 + 100 * i;
-        json += (i ? "," : "") + std::string(R"({"type":"Feature","properties":{"VAL":)") +
-                std::to_string(i + 1) + R"(},"geometry":{"type":"Polygon","coordinates":[[[)" +
-                std::to_string(x) + ",5339000],[" + std::to_string(x) + ",5339100],[" +
-                std::to_string(x + 100) + ",5339100],[" + std::to_string(x + 100) + ",5339000],[" +
-                std::to_string(x) + ",5339000]]]}}";
-    }
-    json += "]}";
-    ASSERT_NO_FATAL_FAILURE(StartWithLayer(L"breaks.udf", json.c_str(), L"three.shp"));
-    OpenMapLayers(
-        [&](CMapLayersDlg* d)
-        {
-            CTestDriver::OnDialog(
-                IDD_LEGEND_EDITOR,
-                [](CWnd* e)
-                {
-                    auto* field = static_cast<CComboBox*>(e->GetDlgItem(IDC_LE_FIELD));
-                    field->SelectString(-1, L"VAL");
-                    e->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LE_FIELD, CBN_SELCHANGE),
-                                   reinterpret_cast<LPARAM>(field->m_hWnd));
-                    auto* method = static_cast<CComboBox*>(e->GetDlgItem(IDC_LE_METHOD));
-                    ASSERT_GE(method->SelectString(-1, L"Natural Breaks"), 0);
-                    e->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LE_METHOD, CBN_SELCHANGE),
-                                   reinterpret_cast<LPARAM>(method->m_hWnd));
-                    static_cast<CComboBox*>(e->GetDlgItem(IDC_LE_CLASSES))->SelectString(-1, L"3");
-                    RoadPress(e, IDOK);
-                });
-            const int row = RoadVectorRow(d, L"three.shp");
-            ASSERT_GE(row, 0);
-            CRect cell;
-            ASSERT_TRUE(d->m_List.GetSubItemRect(row, 4, LVIR_BOUNDS, cell));
-            CTestDriver::Tap(&d->m_List, cell.CenterPoint());
-            CTestDriver::DispatchPending();
-        });
+    ASSERT_NO_FATAL_FAILURE(StartWithLayer(L"breaks.udf", RowOfSquares({1, 2, 3}).c_str(), L"three.shp"));
+    OpenMapLayers([](CMapLayersDlg* d) { ThemeThreeSquares(d, L"Natural Breaks"); });
     ASSERT_TRUE(m_Layer->IsThemeEnabled());
     const auto* theme = dynamic_cast<const CTheme*>(&m_Layer->GetTheme());
     ASSERT_NE(theme, nullptr);
@@ -192,9 +211,37 @@
     EXPECT_GT(theme->GetClass(2)->m_dLow, 2.0) << "2 and 3 share a class";
 }
 
+// Three squares with VAL 1, 2 and 10 themed by equal intervals in three classes: the range is cut
+// into equal parts wherever the values lie, so 1 and 2 share the first class, 10 is in the last
+// and the middle class is kept though it holds no square.
+TEST_F(BasemapRoad, EqualIntervalsKeepAClassThatHoldsNoSquare)
+{
+    if (!RoadHaveTool("ogr2ogr"))
+        GTEST_SKIP() << "GDAL's ogr2ogr is not installed";
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithLayer(L"intervals.udf", RowOfSquares({1, 2, 10}).c_str(), L"three.shp"));
+    OpenMapLayers([](CMapLayersDlg* d) { ThemeThreeSquares(d, L"Equal Interval"); });
+    ASSERT_TRUE(m_Layer->IsThemeEnabled());
+    const auto* theme = dynamic_cast<const CTheme*>(&m_Layer->GetTheme());
+    ASSERT_NE(theme, nullptr);
+    ASSERT_EQ(theme->GetClassCount(), 3);
+    EXPECT_GE(theme->GetClass(0)->m_dHigh, 2.0) << "1 and 2 do not share a class";
+    EXPECT_GT(theme->GetClass(1)->m_dLow, 2.0) << "the middle class holds 2";
+    EXPECT_LT(theme->GetClass(1)->m_dHigh, 10.0) << "the middle class holds 10";
+    const int classOf[] = {0, 0, 2};
+    for (uint32_t element = 1; element <= 3; ++element)
+    {
+        SCOPED_TRACE(element);
+        const CBasemapElement* e = m_Layer->GetElement(element);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->IsFilled());
+        EXPECT_EQ(e->GetFillColor(), theme->GetClass(classOf[element - 1])->m_crColor);
+    }
+}
+
 // A class colour set in the docked legend stays when the layer's theme is opened again and OK is
 // pressed without a change; choosing another number of classes recomputes them with the ramp's
-// colours.
+// colours, and the first square takes its new class's colour.
 TEST_F(BasemapRoad, LegendColoursStayWhenTheThemeIsReopenedAndConfirmed)
 {
     if (!RoadHaveTool("ogr2ogr"))
@@ -260,10 +307,7 @@
                                   if (classes)
                                   {
                                       // Equal intervals: as many classes as asked for.
-                                      auto* method = static_cast<CComboBox*>(e->GetDlgItem(IDC_LE_METHOD));
-                                      ASSERT_GE(method->SelectString(-1, L"Equal Interval"), 0);
-                                      e->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LE_METHOD, CBN_SELCHANGE),
-                                                     reinterpret_cast<LPARAM>(method->m_hWnd));
+                                      ChooseClassMethod(e, L"Equal Interval");
                                       auto* combo = static_cast<CComboBox*>(e->GetDlgItem(IDC_LE_CLASSES));
                                       combo->SelectString(-1, classes);
                                   }
@@ -288,6 +332,10 @@
     ASSERT_EQ(theme->GetClassCount(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(theme->GetClass(i)->m_crColor, mine) << i;
+    // The first square, at the lower end of the range, is recoloured with its class.
+    first = m_Layer->GetElement(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetFillColor(), theme->GetClass(0)->m_crColor);
     EXPECT_TRUE(CTestDriver::Unanswered().empty());
 }
 
